LineSource handles the same steps in more than one way, which makes it easy to change one copy and miss another. Fill has separate bookkeeping and end-of-input handling for streams and descriptors, Next tracks a line through several overlapping variables, and two constructors each set up the same starting buffer. Please simplify this so that each step is written once. Lines, line numbers, byte counts, PutBack and error texts must stay as they are. It is fine if a file or stream source allocates its buffer on the first read instead of at construction.

Three parts of LineSource repeat themselves: the constructors, the end of Fill, and Next. None of them gives a wrong result that I can find, so this is purely about structure. The goal is that each rule about the buffer has a single home, and that a reader no longer has to compare two copies to see that they agree.

Fill is the clearest case. Once there is room in the buffer, it splits on stream_. The stream branch adds the count to filled_, sets end_ from got == 0 and returns got > 0. The descriptor branch does the same with different statements: on zero it sets end_ and returns false, otherwise it advances filled_ and returns true. Both encode the rule that zero bytes means the end, and a change to that rule has to be made twice.

The two branches really differ only in how they obtain a count and how they report a failure. The stream calls read, checks bad() and asks gcount(). The descriptor retries on EINTR and turns a negative result into a system error. I therefore keep those parts in an if and else that both leave their result in one signed got, and put the bookkeeping after them. A signed ssize_t suits both, because ::read returns that type and gcount() is never negative.

The EINTR retry is the only reason the descriptor branch loops, yet today its for (;;) also encloses the error check, the end check and the success return. A do and while around ::read alone says what is being repeated. The condition is still got < 0 && errno == EINTR, and the throw that follows still sees the errno of the last failed call.

I consider moving the two reads into free functions that take a pointer, a length and the name for errors. That would also work, but each function would need four parameters just to reach state that Fill already has. With the shared bookkeeping pulled out, the two branches are short enough to stay in place.

Next is harder to follow. It keeps start, left, found, searched, length and taken, and several of them describe the same range. length and taken begin as left and are overwritten when a newline turns up. start is computed at the top and again after a failed Fill. The success path sits inside the for loop although it never repeats, so the loop body mixes searching with handing out the line.

A string_view over the unread bytes replaces most of that. Its find takes a starting position, so it does the job of the memchr call, including its guard for having nothing new to scan. The only other value needed is the newline's index, or npos. The loop then only searches and refills, and the code that hands out the line follows it once. With npos, substr(0, newline) yields the whole remainder, which is exactly what the last line without a newline needs.

The delicate point is that Fill can move the bytes. It slides them to the front, and growing the vector can relocate the storage. It can do either before it discovers that nothing more is coming, so the view has to be rebuilt after each Fill, including one that returns false. That is why I rebuild it before testing more. The size of the old view is saved first, because the bytes keep their order and the search can resume at that offset without rescanning.

Take the text "ab\r\ncd". On the first call today, found is at offset 3, so length is 3, taken is 4, and dropping the carriage return gives "ab". Under the new lines newline is 3, substr gives "ab\r", the same trim gives "ab", and last_taken_ is 4. On the second call two bytes remain. Today length and taken both stay at 2, and the line is "cd". In the new form newline is npos, substr gives "cd", and last_taken_ is 2. A third call finds nothing unread and returns false in both, leaving line untouched.

A line that outgrows the first block exercises the other path. Suppose a stream holds 1048586 letters and then a newline. The first block of 1048576 bytes has no newline, so searched becomes 1048576, and the buffer doubles to 2097152. The resumed search finds the newline at offset 1048586, and 1048587 bytes are taken. The present loop reaches the same numbers through length and taken.

The constructors are the third repetition. Both the path and the stream constructor end with buffer_.resize(kBlock), while Fill decides every later size. I let Fill choose the first size too: when filled_ equals buffer_.size() and the buffer is empty, it takes kBlock, and otherwise it doubles. The limit check comes before that and compares against kLongestLine, so an empty buffer passes it and a full 16 MiB one still throws.

This has one effect beyond the layout of the code. A file or stream source now allocates its first block on the first call to Next, so a failed allocation would surface there and not from the constructor. That is arguably better for the path constructor, because a destructor does not run when its constructor throws, and an allocation made after opening the file would leave the descriptor open. The alternative of putting buffer_(kBlock) in both initialiser lists would keep the timing but also keep the duplicate. The opening comment and the one on kBlock describe how the buffer is sized, so both need to mention that Fill allocates it.

PutBack depends on last_taken_ being exactly the distance begin_ moved. The trace reader calls it after looking at a line, so this matters in practice. In the new code last_taken_ is computed first, and begin_ and consumed_ both advance by it, which makes the relation direct. An empty line still takes one byte for its newline, so putting it back also works.

A test should pin results and not structure. The useful cases are "ab\r\ncd", an empty line, empty input, and a line longer than 1 MiB whose newline arrives in a later block, each checked for text, LineNumber and Consumed. They should run over a stream and a file as well as over text, since only the first two go through the reads in Fill. An unterminated line of exactly 1048576 bytes deserves its own case, because there the buffer grows and the next read then returns nothing. Calling PutBack after that line and reading it again would confirm the count as well.

@@ -2,9 +2,9 @@
  * Reads a text trace line by line from a file descriptor, a std::istream or an in-memory string
  * into one growable buffer, handing each line out as a view into that buffer. Next searches the
  * unread bytes [begin_, filled_) for a newline and calls Fill when none is found. Fill slides the
- * unread bytes to the front, doubles the buffer when they fill it, then reads more. A view from
- * Next therefore lasts only until the next call, and PutBack works only because nothing is read
- * between Next and it.
+ * unread bytes to the front, allocates the buffer at first and doubles it once they fill it, then
+ * reads more. A view from Next therefore lasts only until the next call, and PutBack works only
+ * because nothing is read between Next and it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +19,8 @@
 namespace ombrix::traces::detail {
 namespace {
 
-// This is the starting buffer size. Fill doubles it only when one unfinished line fills it, so it
-// goes 1, 2, 4, 8 and 16 MiB, and a full 16 MiB buffer throws.
+// Fill allocates the buffer at this size and doubles it only when one unfinished line fills it, so
+// it goes 1, 2, 4, 8 and 16 MiB, and a full 16 MiB buffer throws.
 constexpr size_t kBlock = size_t{1} << 20;
 // A line longer than this is not a trace's line.
 constexpr size_t kLongestLine = size_t{16} << 20;
@@ -46,13 +46,10 @@
       throw formats::FileError::System(name_, "cannot read", EISDIR);
     }
   }
-  buffer_.resize(kBlock);
 }
 
 LineSource::LineSource(std::istream& stream, std::string name)
-    : name_(std::move(name)), stream_(&stream) {
-  buffer_.resize(kBlock);
-}
+    : name_(std::move(name)), stream_(&stream) {}
 
 // The whole text is already buffered and end_ is set, so Fill never reads and Next only splits
 // what is there.
@@ -77,63 +74,47 @@
     if (buffer_.size() >= kLongestLine) {
       throw formats::FileError(name_, static_cast<int>(line_ + 1), "line longer than 16 MiB");
     }
-    buffer_.resize(buffer_.size() * 2);
+    buffer_.resize(buffer_.empty() ? kBlock : buffer_.size() * 2);
   }
+  const size_t room = buffer_.size() - filled_;
+  ssize_t got = 0;
   if (stream_ != nullptr) {
-    stream_->read(buffer_.data() + filled_, static_cast<std::streamsize>(buffer_.size() - filled_));
-    const auto got = static_cast<size_t>(stream_->gcount());
+    stream_->read(buffer_.data() + filled_, static_cast<std::streamsize>(room));
     if (stream_->bad()) throw formats::FileError(name_, 0, "cannot read");
-    filled_ += got;
-    end_ = got == 0;
-    return got > 0;
+    got = static_cast<ssize_t>(stream_->gcount());
+  } else {
+    do {
+      got = ::read(descriptor_, buffer_.data() + filled_, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw formats::FileError::System(name_, "cannot read", errno);
   }
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw formats::FileError::System(name_, "cannot read", errno);
-    if (got == 0) {
-      end_ = true;
-      return false;
-    }
-    filled_ += static_cast<size_t>(got);
-    return true;
-  }
+  filled_ += static_cast<size_t>(got);
+  end_ = got == 0;
+  return got > 0;
 }
 
 bool LineSource::Next(std::string_view& line) {
-  // After a Fill the unread bytes start at index 0, so counting from begin_ still names the same
-  // bytes, and the next memchr skips what was already scanned.
-  size_t searched = 0;  // bytes from begin_ known to hold no line end
-  for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const size_t left = filled_ - begin_;
-    const auto* found =
-        left > searched
-            ? static_cast<const char*>(std::memchr(start + searched, '\n', left - searched))
-            : nullptr;
-    size_t length = left;
-    size_t taken = left;
-    if (found != nullptr) {
-      length = static_cast<size_t>(found - start);
-      taken = length + 1;
-    } else {
-      searched = left;
-      const bool more = Fill();
-      if (more) continue;  // the bytes moved to the front: look on from there
-      // At the end with no bytes left there are no more lines. Otherwise the bytes without a final
-      // newline form the last line, taken whole.
-      if (left == 0) return false;
-      start = buffer_.data() + begin_;  // moved to the front all the same
-    }
-    line = std::string_view(start, length);
-    // A CRLF ending is dropped as well: "ab\r\n" gives "ab" with taken 4.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    begin_ += taken;
-    consumed_ += taken;
-    last_taken_ = taken;
-    ++line_;
-    return true;
+  std::string_view unread(buffer_.data() + begin_, filled_ - begin_);
+  size_t newline = unread.find('\n');
+  while (newline == std::string_view::npos) {
+    const size_t searched = unread.size();  // bytes known to hold no newline
+    const bool more = Fill();
+    // Fill can move the unread bytes even when it reads nothing, so the view is taken anew. Their
+    // order stays, so the search goes on behind what was already scanned.
+    unread = std::string_view(buffer_.data() + begin_, filled_ - begin_);
+    if (!more) break;
+    newline = unread.find('\n', searched);
   }
+  if (unread.empty()) return false;
+  // Bytes without a final newline form the last line: with npos, substr takes them whole.
+  line = unread.substr(0, newline);
+  // A CRLF ending is dropped as well: "ab\r\n" gives "ab" with last_taken_ 4.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  last_taken_ = newline == std::string_view::npos ? unread.size() : newline + 1;
+  begin_ += last_taken_;
+  consumed_ += last_taken_;
+  ++line_;
+  return true;
 }
 
 void LineSource::PutBack() noexcept {
